Several own-company window tests claim that the fields stay, are emptied or are replaced, but they check only one or two of the eleven. A window that kept the company name and lost the phone number or the memo would still pass. Please make the tests for loading a clicked site, declining and confirming a delete, Clear, and a failed add look at all the fields. Also cover an update and a delete refused by a locked database: the message appears, the typed values and the loaded site stay, and pressing again once the lock is gone succeeds.

The window's promise to its user is about the whole form. When a delete is declined or a statement fails, what was typed is still there, and when a site is deleted or Clear is pressed, the form is empty. The present checks sample that promise. After a declined delete they read `EditCompany`, after Clear they read `EditTel`, and after a failed add they read `EditCompany` again.

Sampling one field is weaker than it looks, because the other fields are often blank when the check runs. In the failing add, only the company name is typed before the click. If the handler wiped every other control on failure, nothing would differ from before, so even a check on those controls would not notice. Two things are therefore needed: a way to read all eleven controls, and a way to put something in each of them first.

The add case shows this with values. Today `EditCompany` holds 本社 and the phone field holds nothing. A window that blanks the phone field on a lock error still gives one error, still shows 本社 and still has zero rows, so the test passes. With the form filled, the phone field holds `EditTel` and the postal field holds `987-6543` before the click. The same faulty window then gives a list whose phone entry is empty, and the comparison with the earlier list fails at that entry.

Clear is the mirror image. At present the test puts `03` into `EditTel`, presses the button and checks that `EditTel` is empty. A Clear that forgot the memo would pass, because the test puts nothing in the memo just before the click. Once the form is filled, the memo holds two lines and the postal field holds a code, so any control that Clear misses shows up against the empty form.

I put the reading into one fixture helper, `shown()`, which returns the texts as a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs along with both values, which is enough to find the control. The order is that of the table's columns, with the postal code second and the memo last. A reader can then hold a list against an inserted row without translating positions.

The postal field and the memo need separate treatment. `TPostalMaskEdit` hides the `text()` and `setText()` of `QLineEdit` with its own, and neither is virtual there. Reading it through a `QLineEdit` pointer would therefore call the base version, which drops the blanks of the mask. So `lineEdits()` holds the nine plain fields only, and `shown()` inserts the postal text through its own type. The memo is a `QPlainTextEdit` and is read with `toPlainText()`.

An alternative would be to build a `TFieldForm` over the window and use its `values()`. I decide against it, because the window itself loads and clears through that class, so a fault in its list of controls would hide from a test that reads through the same list. It also returns stored forms, while these checks are about what the user sees. Naming the controls in the test costs a few lines and keeps the check independent.

For filling, each plain field gets its own `objectName()`. The field table finds the controls by those names, so they are non-empty and differ from one another, and a value that lands in the wrong field is caught too. It also avoids inventing phone numbers or mail addresses. `fill()` takes the company name as an argument, because the surrounding checks expect 変更 in one test and 本社 in another, and those checks stay as they are. In the add case I also verify that no entry of the filled list is empty, so the comparison cannot quietly become a comparison of blanks.

The empty form is not a list of eleven empty strings, since the postal field shows `   -    ` when nothing is typed. `blank()` states that once, and the confirmed delete and Clear both compare with it. The existing single-field checks remain beside the new comparison, as they are cheap and document the point being made.

Loading a clicked site has the same weakness in another form. The test clicks the first row after the second site was loaded, then checks `strRow` and `EditAddr`. Memo text left over from the other site would go unnoticed. I compare the joined texts with `本社|100-0001|東京都|千代田区|千代田||||||`, in which the six separators after the town stand for six empty fields, memo included. A leftover memo would appear after the last separator.

The other gap is that the lock is tried against the add alone. Update and delete differ from the add in that they act on a loaded site, so they have something more to lose, namely `strRow`. If a failure emptied it, the next press of Update would have no site to change, and the user's second attempt would do nothing. I therefore give each of the two its own slot, with a stored site that is loaded when the window is shown. After the refused statement I check the message, all the fields, `strRow` and the stored rows.

Both slots then press the button again after the lock has gone, because that is the practical reason for keeping the fields. For the update, the stored company name and postal code become `変更|9876543`, with the hyphen removed as the storing rule says. For the delete, the table ends up empty and the form matches `blank()`. The error count stays at one in both, which shows that the second press raises nothing.

The delete needs an answer to its question on each press, so `answer(true)` comes before each click, as in the existing delete test. In the first press the dialog is shown while the lock is held. The lock is only a second SQLite connection in an exclusive transaction, so it does not hinder the dialog. The block around it ends before the rows are read again, since the reading would otherwise meet the same lock.

I expect the window to pass all of this as it stands. The handlers probably run their statement before they touch the form, and the error leaves them at that point, so nothing after it runs. The update and delete should report the same lock text as the add, because that text belongs to the SQLite result code and not to the statement. The delete path is the one I would look at first if a check fails, as it clears the form on success and the order of the two steps matters there.

Nothing outside the tests changes, and no existing check is dropped or loosened. The helpers are private members of the fixture and not slots, so Qt Test does not run them as cases. No further header is needed either, since the line edit, memo and postal types are already used in these tests.

@@ -52,6 +52,42 @@
         for (int i = 0; i < w->ListViewCo->topLevelItemCount(); ++i)
             out << w->ListViewCo->topLevelItem(i)->text(0) + '|' + w->ListViewCo->topLevelItem(i)->text(1);
         return out;
+    }
+    // The nine plain fields in the order of the table's columns. The postal code is left out because
+    // its text() is its own and must be called through its own type.
+    QList<QLineEdit*> lineEdits() const
+    {
+        return {w->EditCompany, w->EditPref, w->EditCity,   w->EditAddr, w->EditBuild,
+                w->EditTel,     w->EditFax,  w->EditEmail1, w->EditUrl};
+    }
+    // What all eleven fields show, in the order of the table's columns: the postal code is second,
+    // the memo last.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const QLineEdit* e : lineEdits())
+            out << e->text();
+        out.insert(1, w->MaskEditPostal->text());
+        out << w->Memo1->toPlainText();
+        return out;
+    }
+    // What shown() gives for an empty form.
+    static QStringList blank()
+    {
+        QStringList out(11, QString());
+        out[1] = QStringLiteral("   -    ");
+        return out;
+    }
+    // Puts a text of its own into every field, so that a field lost or mixed up is noticed, and
+    // returns what the form then shows.
+    QStringList fill(const QString& company)
+    {
+        for (QLineEdit* e : lineEdits())
+            e->setText(e->objectName());
+        w->EditCompany->setText(company);
+        w->MaskEditPostal->setText(QStringLiteral("987-6543"));
+        w->Memo1->setPlainText(QStringLiteral("一行目\n二行目"));
+        return shown();
     }
     // Answers the confirmation question that the next click raises.
     void answer(bool ok)
@@ -151,6 +187,8 @@
         QTest::mouseClick(w->ListViewCo->viewport(), Qt::LeftButton, {}, w->ListViewCo->visualItemRect(first).center());
         QCOMPARE(w->strRow, QStringLiteral("1"));
         QCOMPARE(w->EditAddr->text(), QStringLiteral("千代田"));
+        // Nothing of the other site is left, its memo included.
+        QCOMPARE(shown().join(QLatin1Char('|')), QStringLiteral("本社|100-0001|東京都|千代田区|千代田||||||"));
         QVERIFY(errors.isEmpty());
     }
 
@@ -187,17 +225,21 @@
         QCOMPARE(w->EditCompany->text(), QStringLiteral("変更"));
 
         // Declined: the site, the fields and strRow stay.
+        const QStringList typed = fill(QStringLiteral("変更"));
         answer(false);
         click(w->btndel);
         QCOMPARE(db->count(QStringLiteral("m_our_company")), 1);
         QCOMPARE(w->strRow, QStringLiteral("1"));
         QCOMPARE(w->EditCompany->text(), QStringLiteral("変更"));
-
+        QCOMPARE(shown(), typed);
+
+        // Confirmed: the site goes, and every field is emptied.
         answer(true);
         click(w->btndel);
         QCOMPARE(db->count(QStringLiteral("m_our_company")), 0);
         QVERIFY(listed().isEmpty());
         QVERIFY(w->strRow.isEmpty());
+        QCOMPARE(shown(), blank());
         QVERIFY(w->EditCompany->text().isEmpty());
         QCOMPARE(w->MaskEditPostal->text(), QStringLiteral("   -    "));
 
@@ -209,11 +251,12 @@
         click(w->btndel);
         QCOMPARE(db->count(QStringLiteral("m_our_company")), 1);
 
-        w->EditTel->setText(QStringLiteral("03"));
+        fill(QStringLiteral("x"));
         w->strRow = QStringLiteral("2");
         // Clear empties the fields and strRow but leaves the table alone.
         click(w->btnclear);
         QVERIFY(w->EditTel->text().isEmpty());
+        QCOMPARE(shown(), blank());
         QVERIFY(w->strRow.isEmpty());
         QVERIFY(errors.isEmpty());
     }
@@ -221,7 +264,8 @@
     void failingStatementsShowTheMessageAndKeepTheFields()
     {
         showWindow();
-        w->EditCompany->setText(QStringLiteral("本社"));
+        const QStringList typed = fill(QStringLiteral("本社"));
+        QVERIFY(!typed.contains(QString())); // every field has something to lose
         {
             // A second connection holds an exclusive transaction, so the add statement fails. The
             // braces end the lock before the table is counted.
@@ -234,7 +278,61 @@
         // stays in its field.
         QVERIFY2(errors.first().contains(QStringLiteral("The database file is locked")), qPrintable(errors.first()));
         QCOMPARE(w->EditCompany->text(), QStringLiteral("本社"));
+        QCOMPARE(shown(), typed);
         QCOMPARE(db->count(QStringLiteral("m_our_company")), 0);
+    }
+
+    // Update and delete act on the loaded site: a failure must keep strRow as
+    // well as the fields, so that the same button can be pressed again.
+    void failingUpdateCanBePressedAgain()
+    {
+        db->exec(QStringLiteral("insert into m_our_company (co_name) values ('本社')"));
+        const QStringList stored = db->rows(kSites);
+        showWindow();
+        QCOMPARE(w->strRow, QStringLiteral("1"));
+        const QStringList typed = fill(QStringLiteral("変更"));
+        {
+            importtest::ExclusiveLock lock(db->dbPath());
+            QVERIFY(lock.held());
+            click(w->btnup);
+        }
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("The database file is locked")), qPrintable(errors.first()));
+        QCOMPARE(shown(), typed);
+        QCOMPARE(w->strRow, QStringLiteral("1"));
+        QCOMPARE(db->rows(kSites), stored);
+
+        // With the lock gone, the values still in the fields are stored.
+        click(w->btnup);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(db->rows(QStringLiteral("select co_name, postal_code from m_our_company")),
+                 QStringList{QStringLiteral("変更|9876543")});
+    }
+
+    void failingDeleteCanBePressedAgain()
+    {
+        db->exec(QStringLiteral("insert into m_our_company (co_name) values ('本社')"));
+        const QStringList stored = db->rows(kSites);
+        showWindow();
+        const QStringList typed = fill(QStringLiteral("変更"));
+        {
+            importtest::ExclusiveLock lock(db->dbPath());
+            QVERIFY(lock.held());
+            answer(true);
+            click(w->btndel);
+        }
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("The database file is locked")), qPrintable(errors.first()));
+        QCOMPARE(shown(), typed);
+        QCOMPARE(w->strRow, QStringLiteral("1"));
+        QCOMPARE(db->rows(kSites), stored);
+
+        // With the lock gone, the site goes and the form is emptied.
+        answer(true);
+        click(w->btndel);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(db->count(QStringLiteral("m_our_company")), 0);
+        QCOMPARE(shown(), blank());
     }
 
     void enterWalksTheChainAndPressesTheFocusedButton()
